The merge animation is meant to run on scaled game time, but its tests barely check that. Apart from one frozen frame at the very end of the full-form case, they step it at the normal clock rate, where scaled and real time are the same. An animation that ignored slow motion or a pause could slip through. Please cover a clock at half rate and a stopped clock, the latter in both steps of the animation and at its last moment before the balls go back to the pool. The checks already there should stay.

MergeAnimProxy documents LogicUpdate as one frame of scaled game time. That means the pass time should grow by the unscaled frame time multiplied by the clock rate. At a rate of 1 the two time bases are equal, so a test that runs at that rate cannot tell which one the proxy reads. If LogicUpdate used the real frame time by mistake, a player who pauses the game would still see the balls gather and merge.

The gap comes from the fixture's helper. Run takes a proxy and a number of seconds, steps the clock by kFrame and then calls LogicUpdate, but it has no say in the clock rate. The full-form test needs a frozen frame, so it sets the rate to 0 itself, calls Frames once and calls LogicUpdate by hand. That repeats the body of Run, and it tests the frozen clock only at the single moment when mPassTime equals mAnimTime.

I want Run to accept an optional clock rate with a default of 1. The calls that pass only a proxy and a duration then keep their meaning, because the fixture's clock runs at 1 anyway. The seconds argument continues to count unscaled time, since it decides how many frames are stepped. The comment has to say so, because with a rate other than 1 the seconds asked for are no longer the seconds the animation sees.

The alternative is to call SetClockRate in each new test, as the full-form test does now. I prefer the parameter for two reasons. It puts the rate next to the duration it applies to, and Run can set the rate back to 1 when it finishes. A frozen stretch followed by a normal one is then just two calls, and a forgotten reset cannot leave the clock stopped for the second one. Restoring the rate after the loop is safe for the proxy, because its LogicUpdate calls have already happened by then.

The half-rate test can use exact numbers. kFrame is 0.0625, so at a rate of 0.5 each frame adds 0.03125, which is also a power of two, and the sums carry no rounding error. Half a second of frames is 8 frames. At the normal rate that gives a pass time of 0.5, the end of the default first step. At half rate it gives 0.25, so each ball should be halfway between its start and its ring point. An implementation on real time would already have the balls on the ring, and the check would fail.

The same test then follows the animation to its end. Another half second of frames brings the pass time to 0.5 and the balls to the ring, 1 unit from the target. Two more seconds add 32 frames, or 1.0 of game time, which lands exactly on 1.5 with the balls on the target and no finish reported. One further frame takes it past the end to 1.53125, and the finish is reported once. This pins down that both steps and the finish follow the same scaled clock.

The stopped clock deserves its own test, because a pause can fall in either step and the two steps place the balls differently. I pause at a pass time of 0.25, inside the gathering, and again at 1.0, inside the spiral. Each pause lasts 2 seconds of frames, which is longer than the whole default animation of 1.5 seconds, so a proxy on real time would run out and report its finish during the first pause. The pass time is compared exactly, while the positions get a tolerance of 1e-5, since they should be worked out again from the same time but need not be compared bit by bit.

After the second pause the remaining 0.5 seconds run at the normal rate. The balls should reach the target with no finish reported yet, and the next frame should report it once. This matters as much as the freeze itself, because it shows that the pause neither loses time nor leaves extra time behind.

The pool test has a boundary of its own. After 1.5 seconds the pass time equals the animation time and no ball is idle yet, because the finish comes only once the time is past the end. A frozen frame at that point adds nothing, so the callback must not run and the idle count must still be 0. The next normal frame then clears everything as before, giving 5 idle objects. I put this check between the existing ones so that both of them stay.

In the full-form test the three manual lines become a single call to Run for one frame at rate 0. The frame count, the rate during that frame and the single LogicUpdate are the same, so the checks after it keep their meaning. The fixture now uses engine::Time itself, so the file should include engine/core/Time.h directly and not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/math/Vec3.h"
 #include "features/FeatureFixture.h"
 #include "features/effects/MergeAnimProxy.h"
@@ -33,12 +34,15 @@
     return ball;
   }
 
-  // The owner's frame: the clock moves, then the proxy.
-  void Run(MergeAnimProxy& proxy, float seconds) {
+  // The owner's frame: the clock moves, then the proxy. The seconds are unscaled; the clock rate holds
+  // for this run only.
+  void Run(MergeAnimProxy& proxy, float seconds, float clockRate = 1.0f) {
+    engine::Time::SetClockRate(clockRate);
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       Frames(1, kFrame);
       proxy.LogicUpdate();
     }
+    engine::Time::SetClockRate(1.0f);
   }
 
   std::vector<engine::Vec3> Positions() const {
@@ -114,6 +118,9 @@
   MergeAnimProxy proxy(balls, newBall, [](MergeAnimProxy& done) { done.ClearData(); });
   Run(proxy, 1.5f);
   EXPECT_EQ(ObjectPool::Instance().IdleCount("MergeBall(Clone)"), 0u);
+  // A stopped clock does not get past the end, so nothing is given back yet.
+  Run(proxy, kFrame, 0.0f);
+  EXPECT_EQ(ObjectPool::Instance().IdleCount("MergeBall(Clone)"), 0u) << "clock stopped";
   Run(proxy, kFrame);
   EXPECT_EQ(ObjectPool::Instance().IdleCount("MergeBall(Clone)"), 5u);
   EXPECT_TRUE(proxy.mBalls.empty());
@@ -124,6 +131,47 @@
   // Later updates find no balls to give back twice.
   Run(proxy, kFrame);
   EXPECT_EQ(ObjectPool::Instance().IdleCount("MergeBall(Clone)"), 5u);
+}
+
+TEST_F(MergeAnimProxyTest, AtHalfTheClockRateBothStepsTakeTwiceTheFrames) {
+  const std::vector<engine::Vec3> starts = Positions();
+  MergeAnimProxy proxy(balls, {}, CountFinish());
+  // Half a second of frames is a quarter of a second of game time: halfway through step 1.
+  Run(proxy, 0.5f, 0.5f);
+  EXPECT_EQ(proxy.mPassTime, 0.25f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const engine::Vec3 expected = (starts[i] + proxy.mStartStep2[i]) * 0.5f;
+    EXPECT_NEAR(Dist(Positions()[i], expected), 0.0f, 1e-4f) << i;
+  }
+  Run(proxy, 0.5f, 0.5f);
+  EXPECT_EQ(proxy.mPassTime, 0.5f);
+  for (const engine::Vec3 at : Positions()) EXPECT_NEAR(Dist(at, kTarget), 1.0f, 1e-4f);
+  Run(proxy, 2.0f, 0.5f);
+  EXPECT_EQ(proxy.mPassTime, 1.5f);
+  for (const engine::Vec3 at : Positions()) EXPECT_NEAR(Dist(at, kTarget), 0.0f, 1e-5f);
+  EXPECT_EQ(finished, 0);
+  Run(proxy, kFrame, 0.5f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MergeAnimProxyTest, AStoppedClockHoldsTheBallsInEitherStepUntilItRunsAgain) {
+  MergeAnimProxy proxy(balls, {}, CountFinish());
+  // Once in step 1 and once in step 2, each time for longer than the whole animation.
+  for (const float passed : {0.25f, 1.0f}) {
+    Run(proxy, passed - proxy.mPassTime);
+    ASSERT_EQ(proxy.mPassTime, passed);
+    const std::vector<engine::Vec3> held = Positions();
+    Run(proxy, 2.0f, 0.0f);
+    EXPECT_EQ(proxy.mPassTime, passed);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Dist(Positions()[i], held[i]), 0.0f, 1e-5f) << i << " at " << passed;
+    }
+  }
+  Run(proxy, 0.5f);
+  for (const engine::Vec3 at : Positions()) EXPECT_NEAR(Dist(at, kTarget), 0.0f, 1e-5f);
+  EXPECT_EQ(finished, 0);
+  Run(proxy, kFrame);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(MergeAnimProxyTest, TheFullFormTakesItsOwnRingAndTimesAndEndsExactlyOnTheTarget) {
@@ -138,9 +186,7 @@
     EXPECT_NEAR(ring.z, 5.0f, 1e-5f) << "turned about the z axis";
   }
   proxy.mPassTime = proxy.mAnimTime;
-  engine::Time::SetClockRate(0.0f);
-  Frames(1, kFrame);
-  proxy.LogicUpdate();
+  Run(proxy, kFrame, 0.0f);
   EXPECT_EQ(finished, 0);
   for (const engine::Vec3 at : Positions()) {
     EXPECT_FALSE(std::isnan(at.x)) << "no square root of a negative";
